The Win32 test user delivers input that a real user could not, or loses it without a word. A click on a disabled control, or on one inside a disabled container or window, still lands on that control. Typing or pressing Tab while no window has the focus does nothing visible, and so does selecting text in an edit box that refuses the focus. The release of Tab goes to the control just left. Input should reach the window that Windows itself would choose, and a missing focus should fail the test clearly, so that window tests cannot pass or mislead by accident.

The simulated user works by posting messages, and a posted message skips the decision that Windows makes for real hardware input, namely which window receives it. `Click` posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the control's own window, while `Type` and `PressTab` post to whatever `GetFocus` answers. In both cases the result can differ from what a person at the desktop would get, and nothing tells the test so.

The click is the more serious case. Windows gives no mouse input to a disabled window; input over a disabled child goes to its parent instead. `PostMessageW` makes no such check, so the disabled window gets all three messages. A native button probably reacts to them as usual, which means that a test claiming a disabled button does nothing could fail for the wrong reason, and a test that clicks a button which should have been enabled could pass although a user would be stuck.

Checking the control's own window with `IsWindowEnabled` is not enough, because that function reads the state of one window. A button inside a disabled group box, or in a form that is disabled as a whole, still reports itself enabled. I therefore walk from the control outwards with `GetAncestor` and `GA_PARENT`, and each disabled window on the way moves the target to its parent. The outermost disabled window decides in the end. I use `GA_PARENT` because `GetParent` can answer the owner of a top-level window, which has no part in this choice. When the top-level window itself is disabled, the target would be the desktop, and `ClickedWindow` answers null.

I considered throwing for a disabled control, as `WindowOf` does for a control without a window. That would forbid a perfectly good test: clicking a disabled button and checking that nothing happens. A person can make that click, so the simulated one should make it too, with the same outcome. For the same reason a click on a disabled top-level window posts nothing and raises no error, and `Click` still handles the messages that are waiting.

Mouse coordinates are relative to the window that receives them, so the middle of the control has to be mapped when the target is another window. Take a disabled button with a client area of 100 by 24 whose client origin lies at (40, 60) in an enabled form. Today the button receives the click at (50, 12). With the new lines the form receives it at (90, 72), the same spot on the screen. For an enabled button in an enabled form the target is the button itself, `MapWindowPoints` leaves the point at (50, 12), and the same three messages go out in the same order.

The keyboard has a quieter problem. `GetFocus` answers null when no window of the thread has the focus, and `PostMessageW` with a null window does not fail: it posts a message to the thread, which belongs to no window. If a test calls `Type("abc")` in that state, three `WM_CHAR` messages are posted and no control sees any of them. The test then fails later at some comparison of texts, far from the cause. `FocusedWindow` turns this into a `std::runtime_error` at the first character. An empty text still posts nothing and raises nothing, because the loop has no character to handle.

`SelectAll` leads to the same confusion from another side. It calls `SetFocus` and ignores whether the focus arrived, and then sends `EM_SETSEL` regardless. A disabled edit box does not take the focus, so the text typed next would go to the control that still had it, or nowhere. I compare `GetFocus` with the window right after the call and throw with the edit's name when they differ. Here an error is right, unlike for the click, because the method promises to put the focus in the box and everything the test does next relies on that.

`PressTab` posts both the press and the release before either is handled, so both go to the window that had the focus at the start. With a real keyboard the press moves the focus first, and the release arrives at the control that gained it. Tabbing from one edit box to a second therefore sends `WM_KEYUP` to the first today. Handling the waiting messages between the two and asking for the focus again sends it to the second.

I leave the failure result of `PostMessageW` alone. The cases here are ones where posting succeeds and the message goes to the wrong place, so checking that result would catch none of them.

Tests should pin down a click on a disabled button, on an enabled button in a disabled group box, and on a button in a disabled window, each expecting no `OnClick` from the button. They should also check that `Type` throws without a focus, that `SelectAll` throws for a disabled edit box, and that `FocusedControl` still names the next control after `PressTab`. Existing tests that click enabled controls and type into a focused one should see no difference, though I still have to check that none of them relies on keys being dropped silently.

@@ -26,21 +26,48 @@
   return window;
 }
 
+// The window that a key goes to. A message posted to no window is accepted and then reaches no
+// control, so a test that types without a focus is told here.
+HWND FocusedWindow() {
+  const HWND window = GetFocus();
+  if (window == nullptr) throw std::runtime_error("no window has the keyboard focus");
+  return window;
+}
+
+// The window that gets a click on `window`, as the system chooses it: a disabled window and what
+// lies inside it get no mouse input, which goes to the parent of the outermost disabled one. Null
+// when that is the top-level window: then nothing gets the click.
+HWND ClickedWindow(HWND window) {
+  const HWND desktop = GetDesktopWindow();
+  HWND clicked = window;
+  for (HWND at = window; at != nullptr && at != desktop; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) clicked = GetAncestor(at, GA_PARENT);
+  return clicked == desktop ? nullptr : clicked;
+}
+
 class TWin32WindowUser final : public TWindowUser {
  public:
+  // Posted messages reach disabled windows too, so the window that a real click would reach is
+  // looked up first.
   void Click(TControl& control) override {
     const HWND window = WindowOf(control);
-    RECT client;
-    GetClientRect(window, &client);
-    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
-    PostMessageW(window, WM_MOUSEMOVE, 0, middle);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(window, WM_LBUTTONUP, 0, middle);
+    if (const HWND clicked = ClickedWindow(window)) {
+      RECT client;
+      GetClientRect(window, &client);
+      POINT middle{client.right / 2, client.bottom / 2};
+      MapWindowPoints(window, clicked, &middle, 1);
+      const LPARAM place = MAKELPARAM(middle.x, middle.y);
+      PostMessageW(clicked, WM_MOUSEMOVE, 0, place);
+      PostMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, place);
+      PostMessageW(clicked, WM_LBUTTONUP, 0, place);
+    }
     HandleWaitingMessages();
   }
   void SelectAll(TControl& edit) override {
     const HWND window = WindowOf(edit);
     SetFocus(window);
+    // A disabled edit box refuses the focus; what is typed next would go elsewhere.
+    if (GetFocus() != window) throw std::runtime_error(edit.Name() + " did not take the keyboard focus");
     SendMessageW(window, EM_SETSEL, 0, -1);
     HandleWaitingMessages();
   }
@@ -48,13 +75,16 @@
   // is seen by the control as typed.
   void Type(std::string_view text) override {
     for (const wchar_t unit : WideText(std::string(text))) {
-      PostMessageW(GetFocus(), WM_CHAR, unit, 1);
+      PostMessageW(FocusedWindow(), WM_CHAR, unit, 1);
       HandleWaitingMessages();
     }
   }
+  // The press moves the focus before the key is released, so the release goes to the control that
+  // gained it.
   void PressTab() override {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001);
-    PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001));
+    PostMessageW(FocusedWindow(), WM_KEYDOWN, VK_TAB, 0x000F0001);
+    HandleWaitingMessages();
+    PostMessageW(FocusedWindow(), WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001));
     HandleWaitingMessages();
   }
   TControl* FocusedControl() const override {
